When the disk is too full for the missing game assets, `sync_assets` still starts downloading them. The player waits while the remaining space fills up, and the stage can only fail somewhere in the middle, leaving no room for anything else. If the listed sizes show that the missing assets cannot fit, the stage should fail before it requests any of them. The Russian failure text should name the index and say how much space is needed and how much is free. Where the free space cannot be determined, syncing should go ahead as it does today.

Today `sync_assets` plans the queue with `plan_asset_downloads` and passes it straight to `download_queued_files`. Nothing between these two calls compares the queue with the state of the disk. Yet every `QueuedFile` carries the size the store listed, so the total is already known before the first object is requested.

The consequence shows up on a nearly full disk. Suppose the queue lists 400 MiB of missing objects and the volume has 150 MiB free. Under the present lines up to `kAssetTransfers` downloads run at once and keep writing until the volume is full, and then one of them fails. The files that did arrive stay, so the player ends up with a failed launch and no free space. With the check in place, the stage returns an error right after planning. Its text says that 400 МБ are needed and 150 МБ are free, and the assets folder is left as it was.

The natural place for the check is directly after planning. Before that, nobody knows which objects are missing, and a comparison against the whole listing would refuse players who already have nearly everything. Inside the download of a single object it would come too late, because one file says nothing about the other files in the queue. I also leave `plan_asset_downloads` alone, since its result is a plain list of files and its job is to compare the listing with the folder, not to judge the disk.

The sum of the listed sizes alone would be too strict. A queued object may replace a local file of another size, and that file's bytes come back once the new file takes its place. So `growth_of` adds up the listed sizes, adds up the sizes of the local files at the same targets, and returns the difference, or 0 when the folder shrinks. For example, many small objects listed at 300 MiB in total may replace local files totalling 280 MiB. The folder then grows by 20 MiB, and 50 MiB of free space lets the stage go ahead, whereas the plain sum would have refused it.

I considered counting the temporary files too, because a download is written beside its target before it replaces it. How much that adds at any moment depends on which transfers happen to be running, so the figure would be a guess. I prefer a check that refuses when the finished set cannot fit by its listed sizes, and that leaves tighter cases to the download's own error handling. For the same reason I add no safety margin. An object listed without a size has size 0 and contributes nothing, which also errs on the side of going ahead.

The sizes come from the store, so the arithmetic has to survive absurd values. Two objects listed at 2^63 bytes each would add up to 0 in plain 64-bit arithmetic, and the check would let them through. `add_capped` stops at the largest 64-bit value instead, so this queue is refused. The same helper sums the local sizes. The subtraction cannot wrap either, because it only happens when the arriving bytes exceed the replaced ones.

Reading the free space needs some care, because on a first launch the assets folder may not exist yet. `fs::space` fails for a missing path, so `free_bytes` makes the path absolute and climbs to the nearest parent that exists, which is normally on the volume where the folder will be created. The climb ends at the root, where `has_relative_path` is false. I use `available` rather than `free`, since `available` is what an ordinary user may actually write.

An unreadable answer must not block a launch that works today. When `fs::space` reports an error, `free_bytes` gives nothing and `check_room` succeeds. A file system that reports a capacity of 0 is treated the same way, because some virtual and network file systems fill in no figures at all, and a literal reading would refuse every download there. A volume with a real capacity and 0 bytes available is still taken at its word.

The message needs figures that make sense next to each other. Growth is rounded up to whole МБ and free space is rounded down, so the first number is always larger than the second when the check refuses. If both were rounded down, a shortage of a few bytes could read as if the same amount were needed and available. The text goes back through the usual `Result` error, which callers already treat as the failure text for the player, so neither the signature nor the launch pipeline has to change.

The refusal returns before the marker is written, so the next launch lists the objects again, and the stage continues once space has been freed. An empty queue has a growth of 0, which never exceeds the free space, so that case still reaches the marker. The extra cost is one size lookup per queued file plus one query of the volume, which is small beside the downloads themselves. The comment at the top counts the steps of the stage, so it has to mention the new one.

A test can pin this down without filling a disk. A listing with one object of 2^62 bytes should fail with a text that names the index and 4398046511104 МБ, with no request for the object and no marker. Two objects of 2^63 bytes should be refused as well, which guards the capped sum. An ordinary small listing into an assets folder that does not exist yet should still download and leave its marker, which covers the climb to an existing parent.

@@ -1,15 +1,18 @@
 /*
- * Mirrors the stored assets of one index in four steps: list the objects, plan which differ
- * locally, download those, then write a marker. The marker comes last, so a run that fails on the
- * way is repeated at the next launch. Such a repeat lists everything again but skips the files
- * that already have the listed size.
+ * Mirrors the stored assets of one index in five steps: list the objects, plan which differ
+ * locally, check that the disk has room for those, download them, then write a marker. The marker
+ * comes last, so a run that fails on the way is repeated at the next launch. Such a repeat lists
+ * everything again but skips the files that already have the listed size.
  */
 #include "sync/assets.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "common/log.hpp"
@@ -25,10 +28,59 @@
 
 const log::Logger logger{"quillmarsh_launcher::sync"};
 
+// The unit of the sizes in the text for the player ("МБ").
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
 // The metadata of the path can be read and it names something.
 bool exists_readable(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec) && !ec;
+}
+
+// The sum, or the largest value when it does not fit: listed sizes come from the store.
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    return b > kMax - a ? kMax : a + b;
+}
+
+// The bytes the assets folder grows by once all queued files have arrived. A replaced file gives its
+// old bytes back; an object listed without a size counts as 0.
+std::uint64_t growth_of(const std::vector<QueuedFile>& queue) {
+    std::uint64_t arriving = 0;
+    std::uint64_t replaced = 0;
+    for (const auto& file : queue) {
+        arriving = add_capped(arriving, file.size);
+        std::error_code ec;
+        const auto local = fs::file_size(file.target, ec);
+        if (!ec) replaced = add_capped(replaced, local);
+    }
+    return arriving > replaced ? arriving - replaced : 0;
+}
+
+// The bytes this user may still write on the volume of the folder; nothing when that is unknown.
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+    std::error_code ec;
+    // Before the first download the folder may be missing: its nearest existing parent answers then.
+    fs::path probe = fs::absolute(folder, ec);
+    while (!exists_readable(probe) && probe.has_relative_path()) probe = probe.parent_path();
+    const auto space = fs::space(probe, ec);
+    // Some virtual and network file systems report no figures at all, which shows as capacity 0.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Fails when the finished downloads cannot fit on the disk. The temporary files of running downloads
+// are not counted, and an unknown amount of free space passes.
+Result<Unit, std::string> check_room(const std::vector<QueuedFile>& queue, const fs::path& assets_dir,
+                                     std::string_view index_id) {
+    const auto available = free_bytes(assets_dir);
+    if (!available) return ok();
+    const auto growth = growth_of(queue);
+    if (growth <= *available) return ok();
+    // Rounded up and down, so that the text never names the same amount twice.
+    const std::uint64_t needed_mib = growth / kMiB + (growth % kMiB != 0 ? 1 : 0);
+    return err(fmt::format("Недостаточно места на диске для ресурсов Minecraft {}: нужно {} МБ, свободно {} МБ",
+                           index_id, needed_mib, *available / kMiB));
 }
 
 }  // namespace
@@ -93,6 +145,9 @@
     }
 
     auto queue = plan_asset_downloads(*listed, prefix, assets_dir);
+    // Checked before the first request for an object, so that a hopeless run does not fill the disk.
+    if (auto room = check_room(queue, assets_dir, index_id); !room) return room;
+
     auto fetched = download_queued_files(StoreAccess{&client, std::string(base_url), auth, limits}, assets_dir, queue,
                                          kAssetTransfers, progress);
     // Returning before the marker is essential: with it, an incomplete set would be taken as
